The driver command fuzz target should hold each line of a script to the rule it states: one answer per command, and none for a blank line or comment. Today it only compares totals for the whole script. A doubled answer can hide a missing one, and a script that ends its run early skips the comparison entirely. A failure also aborts without saying which line caused it. Please check answers line by line and print the offending line on failure. After each input that has not quit the program, also confirm that the world still answers a new driver.

The target currently collects the input, except the lines for which `writesAFile` is true, into `script`, counts the lines it considers commands, and runs everything through one `driver.run` call. It then reads the output back, aborts if any answer is not a JSON object, and finally compares `answered` with `commands`. The stated rule is about single lines, but the only count check is about the sum, and that gap is the source of the problems.

The first problem is that errors can cancel out. Take a script of two commands where the first prints two answers and the second prints none. Under the present lines `commands` is 2 and `answered` is 2, so the input passes although both lines broke the rule. If each line is run and counted separately, the first one already fails, because it has 2 answers where 1 is expected.

The second problem is the early-end exemption. The comparison is skipped whenever `driver.finished()` or `quitRequested()` is true, and that covers the whole script. Take `state` followed by `quit`, and suppose `state` loses its answer. `commands` is 2 and `answered` is at most 1, but once `quit` has finished the driver the mismatch is ignored. The exemption is only justified for the line that actually ends the run. Checked on its own, `state` has 0 answers where 1 is expected while nothing has ended yet, so it fails as it should.

I could keep the single `run` call and try to match answers to lines afterwards, but the answers are only read as JSON objects here, and nothing in these lines ties one to its command. Calling `execute` per line would give that link, but it would bypass the printed output, which is exactly what the target needs to count. Feeding `run` one line at a time keeps the same entry point and makes the link obvious. It asks nothing new of the driver either, since a one-line input already goes through `run` in this way. The same `HeadlessDriver` serves the whole input, so whatever it keeps between commands is still there for the next line.

The loop has to stop where `run` would have stopped by itself. The driver reads until `quit`, the end of input or the program quitting, so I test `finished()` and `quitRequested()` before reading each line. One assumption still has to be checked: reaching the end of input should not mark the driver as finished. The present exemption already relies on this, because otherwise its count check would never apply to any script.

The classification of lines stays as it is. A line made only of spaces, tabs and carriage returns expects 0 answers, and so does a line whose first character is `#`; any other line expects 1. Blank lines and comments still go to the driver, so an answer to one of them is now caught even in a script that later quits. The line that ends the run may have no answer, as today, but more than one is now a failure there too. Lines for which `writesAFile` is true are still skipped.

The world outlives the input, and that creates an attribution problem. If the last line leaves the runtime in a state where the driver can no longer answer, the failure appears in whichever input comes next, and the saved input is then the wrong one. So, unless the program has quit, I finish by sending `state` through a second driver on the same runtime, which is how the next input will meet that world. I use a fresh driver because the first may be finished after a refused script while the runtime itself carries on. `state` fits because it reports the clock and the frame count and needs no arguments.

A bare `abort()` tells the reader nothing about which check failed, so every failed check goes through one function that prints the reason and the line before aborting. Fuzzed lines can hold arbitrary bytes, so I print the line as an ASCII JSON string and ask the JSON library to replace invalid UTF-8. Its default is to throw, which would hide the real failure behind an exception. The replacement loses the exact bytes, but the fuzzer normally saves the input itself.

The cost is three small string streams per line, plus one extra driver and one extra command per input, which should be minor next to running frames. Useful inputs to keep in mind are an empty one, which now runs only the closing `state`; a comment followed by `quit`; and a script with more lines after `quit`, which must be left unread.

@@ -1,12 +1,14 @@
 // The headless driver on any script: every line gets one answer that is a JSON object, and no
 // line crashes, hangs or kills the driver. Runs on the built-in test stage. The commands that
 // write a file to a name from the script (shot, render) are left out: a fuzzer would scatter
-// pictures over the disk.
+// pictures over the disk. The lines run one at a time, so a failed check names the line that broke
+// it, and the world must still answer a new driver after the script.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,31 +56,50 @@
     return line.compare(start, 4, "shot") == 0 || line.compare(start, 6, "render") == 0;
 }
 
-}  // namespace
+bool ended(const HeadlessDriver& driver, platform::Runtime& runtime) {
+    return driver.finished() || runtime.application().quitRequested();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string script;
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    int commands = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (writesAFile(line)) continue;
-        script += line + "\n";
-        if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') ++commands;
-    }
-    World& w = world();
-    HeadlessDriver driver(*w.runtime);
-    std::istringstream in(script);
+// Prints the line that broke a rule, escaped since it may hold any bytes, and stops the fuzzer.
+[[noreturn]] void fail(const std::string& why, const std::string& line) {
+    std::cerr << why << ": "
+              << nlohmann::json(line).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+    abort();
+}
+
+// Runs one line: a command gets one answer, a JSON object; a blank line or a comment gets none.
+void checkLine(HeadlessDriver& driver, platform::Runtime& runtime, const std::string& line) {
+    std::istringstream in(line + "\n");
     std::ostringstream out;
     driver.run(in, out);
 
     std::istringstream answers(out.str());
     int answered = 0;
     for (std::string answer; std::getline(answers, answer); ++answered) {
-        if (!nlohmann::json::parse(answer, nullptr, false).is_object()) abort();
+        if (!nlohmann::json::parse(answer, nullptr, false).is_object()) {
+            fail("answer is not a JSON object", line);
+        }
     }
-    // Every command is answered, unless the script ended the run early.
-    if (answered != commands && !driver.finished() && !w.runtime->application().quitRequested()) {
-        abort();
+    const int expected = line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#';
+    if (answered > expected) fail("too many answers", line);
+    // Only the line that ends the run may go without its answer.
+    if (answered < expected && !ended(driver, runtime)) fail("no answer", line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    platform::Runtime& runtime = *world().runtime;
+    HeadlessDriver driver(runtime);
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string line; !ended(driver, runtime) && std::getline(lines, line);) {
+        if (!writesAFile(line)) checkLine(driver, runtime, line);
+    }
+    // The next input meets this world with a driver of its own: damage shows here, not there.
+    if (!runtime.application().quitRequested()) {
+        HeadlessDriver next(runtime);
+        checkLine(next, runtime, "state");
     }
     return 0;
 }
